The inventory item of a virtual function's interface says nothing of its origin when the physical function has no interface among the scanned ones, for example inside a container. Every interface on a virtual function should report the PCI id of its physical function as "physical_function".

PhysicalPort reads the physfn link of the port's PCI function and parses it as an address, but it uses that address only to search ports. If no port has it, the function returns nullptr and AddRelations adds no field. The address was known and is dropped, so the item looks like that of an ordinary interface. This is a normal situation: the scan takes the caller's network name space, so a container that is given just the virtual function does not see the other interface. A physical function without a network driver leads to the same result.

I want to separate the two questions. One helper returns the physical function's address as an optional, and PhysicalPort keeps the search for a given address. AddRelations can then record the address before it looks for an interface. Making up an interface id for virtual_function_of would be wrong, because such an id can contain a port name that is not known here. The inventory's field table already has physical_function, so no new field name is needed. I add it whenever the link resolves, not only as a fallback, so that its presence does not depend on which interfaces are in view.

Take a port at 0000:3b:02.0 whose physfn link ends in 0000:3b:00.0. Without a port at 0000:3b:00.0, the item gets neither field today; afterwards it gets physical_function with "pci:0000:3b:00.0" and still no virtual_function_of. With such a port present, virtual_function_of keeps the value that IdOf gives for it, and physical_function stands beside it.

A port without a PCI address, or one whose link name does not parse, still gets neither field. The virtio case needs no special handling, since only port.pci matters. A test should pin down three cases: a virtual function with its physical port present, one with that port absent, and a plain PCI port that gets neither field. Any test that compares complete interface items of virtual functions probably has to be checked for the additional field.

@@ -91,17 +91,20 @@
     AddText(item, "port_name", port, KEMD_NET_PORT_NAME);
 }
 
-// The item of the interface that belongs to the same card's physical function.
-const Port* PhysicalPort(KemdInventory& inventory, const Port& port,
-                         const std::vector<Port>& ports) {
-    // The physfn link is looked up in the sysfs directory of this port's PCI function. When its
-    // name does not parse as an address, the lambda is false for every port and the result is
-    // null. A result points into ports and lives as long as that vector.
-    if (!port.pci) return nullptr;
+// The physical function that the port's virtual function belongs to; nothing for other ports.
+std::optional<PciAddress> PhysicalFunction(KemdInventory& inventory, const Port& port) {
+    // The physfn link is looked up in the sysfs directory of this port's PCI function. A name that
+    // does not parse as an address gives nothing.
+    if (!port.pci) return std::nullopt;
     const SysDirectory directory(inventory, "/sys/bus/pci/devices/" + port.pci->Text());
-    const auto physical = PciAddress::Parse(directory.LinkName("physfn"));
+    return PciAddress::Parse(directory.LinkName("physfn"));
+}
+
+// The first interface of that physical function; null when there is none. A result points into
+// ports and lives as long as that vector.
+const Port* PhysicalPort(const PciAddress& physical, const std::vector<Port>& ports) {
     const auto found = std::find_if(ports.begin(), ports.end(), [&](const Port& each) {
-        return physical && each.pci == physical;
+        return each.pci == physical;
     });
     return found == ports.end() ? nullptr : &*found;
 }
@@ -125,8 +128,12 @@
     }
     // "1-1.2:1.0" is the interface of the USB device.
     if (port.bus == "usb") item.parent = "usb:" + port.address.substr(0, port.address.find(':'));
-    const Port* const physical = PhysicalPort(inventory, port, ports);
-    if (physical != nullptr) item.Add("virtual_function_of", IdOf(*physical));
+    const std::optional<PciAddress> physical = PhysicalFunction(inventory, port);
+    if (!physical) return;
+    // Its interface may be in another network name space, or have no driver.
+    item.Add("physical_function", physical->Id());
+    const Port* const owner = PhysicalPort(*physical, ports);
+    if (owner != nullptr) item.Add("virtual_function_of", IdOf(*owner));
 }
 
 }  // namespace
